The loops that write the RDP connection file and send the password track progress with a byte counter, so pointer and remaining length are worked out separately for each call. Make the unwritten remainder explicit so both loops are easier to check, with unchanged output and error handling.

Both loops keep a counter called done and derive three things from it: the loop condition compares it with the string's size, the pointer passed to ::write is data() plus done, and the length is size() minus done. Those expressions have to agree, and a reader has to confirm that they do, in two places. What the loops really work with is the part that is still unwritten, and the code never gives that part a name.

I want a std::string_view called rest that starts as the whole text and loses n bytes from the front after each successful write. The pointer and length then come from the same object, and the loop ends when rest is empty. A view suits this because both functions take a const std::string&, so erasing from the string itself would need a copy. I considered one shared function for both loops, but their failure paths differ: the connection file loop closes the descriptor and returns a "Cannot write" text, while write_password just breaks out and closes. Keeping the loops apart leaves those paths where they are, and the repetition that remains is small.

Take a 10-byte text where the first ::write accepts 4 bytes and the second accepts 6. At present done goes from 0 to 4 to 10, and the second call gets data() + 4 with length 6. With the view, rest has 10 bytes, then 6, then 0, and the second call gets the same address and the same length. An empty text makes no ::write call in either form.

The EINTR check still comes before anything is consumed, so an interrupted call repeats with the same remainder. A zero or negative n never reaches remove_prefix, and a positive n cannot exceed the length that was requested, so the view's precondition holds. In the file loop errno is still read straight after the failed call, and a zero-byte write still becomes EIO. The existing test that compares the file a program receives with rdp_connection_file_text covers the full content; a short write would be the case most worth pinning down, though it probably needs a pipe with little free space to provoke.

@@ -79,17 +79,18 @@
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0) return fmt::format("Cannot write {}: {}", path, base::os_error_text(errno));
         path_ = path;
-        std::size_t done = 0;
-        // Retries short writes and EINTR; a zero-byte write is reported as EIO.
-        while (done < text.size()) {
-            const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        // The part still to be written. Short writes and EINTR are retried; a zero-byte write is
+        // reported as EIO.
+        std::string_view rest = text;
+        while (!rest.empty()) {
+            const ssize_t n = ::write(fd, rest.data(), rest.size());
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
                 const int e = n < 0 ? errno : EIO;
                 ::close(fd);
                 return fmt::format("Cannot write {}: {}", path, base::os_error_text(e));
             }
-            done += std::size_t(n);
+            rest.remove_prefix(std::size_t(n));
         }
         // close can report a delayed write error; path_ is already set, so the destructor still
         // removes the file.
@@ -106,12 +107,12 @@
 // closed, so the child sees end of input.
 void write_password(int fd, const std::string& line) {
     base::SigpipeBlock block;
-    std::size_t done = 0;
-    while (done < line.size()) {
-        const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
+    std::string_view rest = line;
+    while (!rest.empty()) {
+        const ssize_t n = ::write(fd, rest.data(), rest.size());
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
-        done += std::size_t(n);
+        rest.remove_prefix(std::size_t(n));
     }
     ::close(fd);
 }
